The table-driven bookmark tests are hard to read and easy to get wrong. A row for a new outline item is filled by position. It gives its title and page twice, once as input and once as expectation, and it picks between a destination, a GoTo action and a URI action through two booleans that can contradict each other. The destination array table writes -1 for "not even a fit name", which the check then has to decode. Please simplify both tables so that rows are readable and expectations direct, keeping every case and check as strict as today.

I start with the table in CreateNewBookmarkReadsBackInQpdf. Its element type is an unnamed struct of nine fields filled by position, and the last field, expected, is a nested Read that is filled by position as well. The "zoom" row therefore reads as a name, a 2, a fit, a rectangle, false, false, bold, a title, and then a brace group that ends in 2 and an empty string. Nobody can tell what the two false values or the second 2 mean without going back to the struct.

The comment above Read admits the problem: the struct doubles as the expected value, so the order of its fields matters to the table. That is an odd burden for a type whose real job is to carry what ReadBack finds in a saved file. A reordering of two std::string fields such as dest and uri would still compile and would quietly swap the expectations.

Then there is the duplication. In each of the seven rows the expected item list holds one item, whose title is the row's title and whose page is the row's page. The go-to row even spells the split UTF-8 literal for its title twice. The expectation is really a rule, namely that the item reads back with the title and page it was created with, and the table hides that rule behind seven copies.

The two booleans are the part I like least. The field action chooses between an action and a destination, and uri chooses which action, but uri is looked at only inside the action branch. A row with action false and uri true would compile, take the destination branch and ignore the request for a URI action. There are three valid choices and four combinations, so a three-valued enum fits better. I call it ItemTarget, with Destination, GoToAction and URIAction.

For the rows I want designated initializers. The code already depends on C++20, since ReadBack calls starts_with and the Item fixture has a defaulted comparison operator, so no newer language version is needed. With default member initializers a row names its own facts and leaves out the rest. The "neither" row shrinks to a name and a title, which is exactly what it is about: no page, no fit, no action, no flags.

Defaults need care, because a wrong default would change a case silently. The page defaults to 0, the fit to None, the rectangle to four zeros, the target to Destination, the expected destination and URI to empty strings and the expected /F to -1. Those are the values the present rows write out when they have nothing to say. I spell the default rectangle as TqzPDRect(0, 0, 0, 0), the same constructor call the rows use now, so I do not have to assume anything about a default constructor.

The "zoom" row is a good check of equivalence. Today it passes page 2, FitZoom and TqzPDRect(10, 50, 2, 0) with the bold flag, and it expects an item "Chapter 1" on page 2, the text "p2 /XYZ 10 150 2", /F equal to 2 and no URI. Afterwards the row states the same inputs by name, with dest as the same text and flagBits as 2. The item list is built from title and page, giving "Chapter 1" on page 2, and uri stays empty by default.

The "uri action" row shows the other side. At present it sets both booleans to true, and the URI stands once in the row and once more in the loop body, where SetURI receives it. If somebody changes one of them, the test fails for a reason that has nothing to do with the library. With a single uri field the action is given that text and got.uri is compared with that same field. I keep it a const char* so that SetURI is called with the same kind of argument it receives now.

The creation code moves out of the loop into a helper, CreateFirstItem, that takes the document and the case. With early returns each kind of target becomes a short block. The unique_ptr to TqzPDAction is needed today because one variable has to hold either kind of action until the shared call. Once each branch makes its own CreateBookmarkRoot call, an action can be an ordinary local variable, and the move between pointer types disappears.

Lifetime is the one subtle point in that move. The present comment notes that the action is destroyed at the end of its block, before the document is saved, and that matters because the pointer overload leaves ownership with the caller. A local in the helper dies when the helper returns, which is still before SaveDocument, so a bookmark that kept a pointer to the action would be exposed just as it is now. I keep a comment saying so.

The page lookup also stays equivalent. The destination branch passes nullptr when the row's page is 0, while the go-to branch always calls GetPage. I use the guarded form for both. The only go-to row has page 2, so it gets the same page as before. The URI branch returns before any page is looked up, as it does today.

In the assertions, the item list is compared with the one item built from the case, and show still prints the open state, because Item defaults open to true just as in the present rows. The destination text is still compared for rows that pass a destination and skipped for action rows, only now the condition names the target. The existing explanation of that skip remains accurate, since the action rows leave dest empty. The comparisons of /F and /URI remain unconditional.

The second table, for MakeDestArray, has a smaller version of the same fault. It stores how many numbers follow the fit name and uses -1 to mean that the name is missing too, so the check has to compute c.numbers < 0 ? 1 : 2 + c.numbers. Storing the length removes both the sentinel and the arithmetic. None goes from -1 to 1, FitZoom from 3 to 5 and FitRect from 4 to 6, which are the values the expression yields now.

I considered keeping positional rows and only swapping the booleans for the enum, but that would leave the repeated titles and the unlabelled values, which are the larger reading problem. Splitting the loop into one TEST per row would repeat the save and the qpdf --check step seven times. No new case is needed, because the existing rows already pin down every branch of the helper: four fits by destination, a go-to action, a URI action and a bare title.

@@ -38,8 +38,7 @@
     return pdf.bytes();
 }
 
-// Doubles as the expected value in the test table, where it is filled by position, so the order of
-// the fields matters there.
+// What ReadBack finds in a saved file.
 struct Read {
     std::vector<Item> items;
     std::string dest;  // the first item's /Dest as qpdf writes it, the page reference as "p<n>"
@@ -86,71 +85,72 @@
     return r;
 }
 
+// What CreateBookmarkRoot is given for the new item.
+enum class ItemTarget { Destination, GoToAction, URIAction };
+
+// A new item and how it must read back. The title and the page are both input and expectation; a
+// row of the table names only what differs from the defaults here.
+struct NewItemCase {
+    const char* what;
+    std::string title;  // UTF-8
+    int page = 0;       // 0: none
+    TqzPageDisplayOptions fit = TqzPageDisplayOptions::None;
+    // For the 200 high page, a top of 50 becomes 200 - 50 = 150 in /XYZ, where the third value, 2,
+    // is the zoom. In the rectangle row, 20 and 120 become top 180 and bottom 80, written as left,
+    // bottom, right, top.
+    TqzPDRect rect = TqzPDRect(0, 0, 0, 0);  // measured from the top of the page
+    ItemTarget target = ItemTarget::Destination;
+    const char* uri = "";  // given to a URI action and expected as /URI
+    TqzPDOutlineFlag flags = {};
+    const char* dest = "";  // expected Read::dest, compared for a Destination
+    // Expected /F: italic 1, bold 2, both 3; a plain item is expected to have no /F at all, hence
+    // -1.
+    int flagBits = -1;
+};
+
+// Makes the item of ACase in ADoc. An action stays the caller's and is gone when this returns, so
+// before the document is saved.
+TqzPDBookmark* CreateFirstItem(TqzPDDocument& ADoc, const NewItemCase& ACase) {
+    if (ACase.target == ItemTarget::URIAction) {
+        TqzPDURIAction action;
+        action.SetURI(ACase.uri);
+        return ADoc.CreateBookmarkRoot(ACase.title, &action, ACase.flags);
+    }
+    TqzPDPage* page = ACase.page ? ADoc.GetPage(ACase.page) : nullptr;
+    if (ACase.target == ItemTarget::GoToAction) {
+        TqzPDGoToAction action(std::make_unique<TqzPDDestination>(&ADoc, page, ACase.fit, &ACase.rect));
+        return ADoc.CreateBookmarkRoot(ACase.title, &action, ACase.flags);
+    }
+    TqzPDDestination dest(&ADoc, page, ACase.fit, &ACase.rect);
+    return ADoc.CreateBookmarkRoot(ACase.title, dest, ACase.flags);
+}
+
 }  // namespace
 
 TEST(PDCatalogBookmark, CreateNewBookmarkReadsBackInQpdf) {
     ORIVANT_REQUIRE_TOOL("qpdf");
-    TqzPDOutlineFlag plain, bold, italic, both;
-    bold.Bold = true;
-    italic.Italic = true;
-    both.Bold = both.Italic = true;
-    const struct {
-        const char* what;
-        int page;  // 0: none
-        TqzPageDisplayOptions fit;
-        // For the 200 high page, a top of 50 becomes 200 - 50 = 150 in /XYZ, where the third
-        // value, 2, is the zoom. In the rectangle row, 20 and 120 become top 180 and bottom 80,
-        // written as left, bottom, right, top.
-        TqzPDRect rect;  // measured from the top of the page
-        bool action;     // a GoTo action to the destination instead; "uri" for a URI action
-        bool uri;
-        // Read back from /F as italic 1, bold 2, both 3; a plain item is expected to have no /F at
-        // all, hence -1.
-        TqzPDOutlineFlag flags;
-        // UTF-8. The non-ASCII literal is split after its hex escapes, because the letters "be"
-        // that follow would be read as more hex digits.
-        std::string title;
-        Read expected;
-    } cases[] = {
-        {"zoom", 2, TqzPageDisplayOptions::FitZoom, TqzPDRect(10, 50, 2, 0), false, false, bold, "Chapter 1",
-         {{{"Chapter 1", 2}}, "p2 /XYZ 10 150 2", 2, ""}},
-        {"whole page", 1, TqzPageDisplayOptions::FitAll, TqzPDRect(0, 0, 0, 0), false, false, italic, "Start",
-         {{{"Start", 1}}, "p1 /Fit", 1, ""}},
-        {"rectangle", 2, TqzPageDisplayOptions::FitRect, TqzPDRect(10, 20, 110, 120), false, false, plain, "Box",
-         {{{"Box", 2}}, "p2 /FitR 10 80 110 180", -1, ""}},
-        {"width", 1, TqzPageDisplayOptions::FitHeight, TqzPDRect(0, 30, 0, 0), false, false, plain, "Top",
-         {{{"Top", 1}}, "p1 /FitH 170", -1, ""}},
-        {"go-to action", 2, TqzPageDisplayOptions::FitAll, TqzPDRect(0, 0, 0, 0), true, false, both,
-         "\xC3\x9C" "bersicht",
-         {{{"\xC3\x9C" "bersicht", 2}}, "", 3, ""}},
-        {"uri action", 0, TqzPageDisplayOptions::None, TqzPDRect(0, 0, 0, 0), true, true, plain, "Web",
-         {{{"Web", 0}}, "", -1, "https://example.org/"}},
-        {"neither", 0, TqzPageDisplayOptions::None, TqzPDRect(0, 0, 0, 0), false, false, plain, "Title only",
-         {{{"Title only", 0}}, "", -1, ""}},
+    const NewItemCase cases[] = {
+        {.what = "zoom", .title = "Chapter 1", .page = 2, .fit = TqzPageDisplayOptions::FitZoom,
+         .rect = TqzPDRect(10, 50, 2, 0), .flags = {.Bold = true}, .dest = "p2 /XYZ 10 150 2", .flagBits = 2},
+        {.what = "whole page", .title = "Start", .page = 1, .fit = TqzPageDisplayOptions::FitAll,
+         .flags = {.Italic = true}, .dest = "p1 /Fit", .flagBits = 1},
+        {.what = "rectangle", .title = "Box", .page = 2, .fit = TqzPageDisplayOptions::FitRect,
+         .rect = TqzPDRect(10, 20, 110, 120), .dest = "p2 /FitR 10 80 110 180"},
+        {.what = "width", .title = "Top", .page = 1, .fit = TqzPageDisplayOptions::FitHeight,
+         .rect = TqzPDRect(0, 30, 0, 0), .dest = "p1 /FitH 170"},
+        // The literal is split after its hex escapes, because the letters "be" that follow would
+        // be read as more hex digits.
+        {.what = "go-to action", .title = "\xC3\x9C" "bersicht", .page = 2, .fit = TqzPageDisplayOptions::FitAll,
+         .target = ItemTarget::GoToAction, .flags = {.Italic = true, .Bold = true}, .flagBits = 3},
+        {.what = "uri action", .title = "Web", .target = ItemTarget::URIAction, .uri = "https://example.org/"},
+        {.what = "neither", .title = "Title only"},
     };
     // Each row needs a fresh document, since a second call on the same one would find outlines and
     // add nothing.
     for (const auto& c : cases) {
         TempDir dir;
         auto doc = LoadBytes(TwoPages());
-        TqzPDBookmark* item = nullptr;
-        if (c.action) {
-            std::unique_ptr<TqzPDAction> action;
-            if (c.uri) {
-                auto u = std::make_unique<TqzPDURIAction>();
-                u->SetURI("https://example.org/");
-                action = std::move(u);
-            } else {
-                action = std::make_unique<TqzPDGoToAction>(
-                    std::make_unique<TqzPDDestination>(doc.get(), doc->GetPage(c.page), c.fit, &c.rect));
-            }
-            // The unique_ptr keeps ownership and destroys the action at the end of this block,
-            // before the document is saved.
-            item = doc->CreateBookmarkRoot(c.title, action.get(), c.flags);
-        } else {
-            TqzPDDestination dest(doc.get(), c.page ? doc->GetPage(c.page) : nullptr, c.fit, &c.rect);
-            item = doc->CreateBookmarkRoot(c.title, dest, c.flags);
-        }
+        TqzPDBookmark* item = CreateFirstItem(*doc, c);
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_EQ(utf8(item->GetTitle()), c.title) << c.what;
         EXPECT_EQ(item, doc->GetBookmarkRoot()->GetFirstChild()) << c.what;
@@ -162,12 +162,12 @@
         // row.
         EXPECT_EQ(run({"qpdf", "--check", (dir / "out.pdf").string()}).exitCode, 0) << c.what;
         const Read got = ReadBack(dir / "out.pdf");
-        EXPECT_EQ(show(got.items), show(c.expected.items)) << c.what;
+        EXPECT_EQ(show(got.items), show({Item{c.title, c.page}})) << c.what;
         // qpdf reports the target of a GoTo action as a destination too, while the action rows
         // leave the expected text empty. Their target page is still compared through the items.
-        if (!c.action) EXPECT_EQ(got.dest, c.expected.dest) << c.what;
-        EXPECT_EQ(got.flags, c.expected.flags) << c.what;
-        EXPECT_EQ(got.uri, c.expected.uri) << c.what;
+        if (c.target == ItemTarget::Destination) EXPECT_EQ(got.dest, c.dest) << c.what;
+        EXPECT_EQ(got.flags, c.flagBits) << c.what;
+        EXPECT_EQ(got.uri, c.uri) << c.what;
     }
 }
 
@@ -200,19 +200,19 @@
     const TqzPDRect rect(5, 10, 15, 20);
     const struct {
         TqzPageDisplayOptions fit;
-        // The length is the page, the name and these numbers, so FitRect gives 2 + 4 = 6. For
-        // None, -1 means that even the name is left out and only the page remains, a length of 1.
-        int numbers;  // after the name
-    } cases[] = {{TqzPageDisplayOptions::None, -1},          {TqzPageDisplayOptions::FitZoom, 3},
-                 {TqzPageDisplayOptions::FitAll, 0},         {TqzPageDisplayOptions::FitHeight, 1},
-                 {TqzPageDisplayOptions::FitWidth, 1},       {TqzPageDisplayOptions::FitRect, 4},
-                 {TqzPageDisplayOptions::FitBoundingBox, 0}, {TqzPageDisplayOptions::FitBoundingBoxHeight, 1},
-                 {TqzPageDisplayOptions::FitBoundingBoxWidth, 1}};
+        // The page, the name and the fit's numbers, so FitRect gives 1 + 1 + 4 = 6. For None even
+        // the name is left out and only the page remains.
+        int length;
+    } cases[] = {{TqzPageDisplayOptions::None, 1},           {TqzPageDisplayOptions::FitZoom, 5},
+                 {TqzPageDisplayOptions::FitAll, 2},         {TqzPageDisplayOptions::FitHeight, 3},
+                 {TqzPageDisplayOptions::FitWidth, 3},       {TqzPageDisplayOptions::FitRect, 6},
+                 {TqzPageDisplayOptions::FitBoundingBox, 2}, {TqzPageDisplayOptions::FitBoundingBoxHeight, 3},
+                 {TqzPageDisplayOptions::FitBoundingBoxWidth, 3}};
     for (const auto& c : cases) {
         TqzPDDestination dest(doc.get(), doc->GetPage(2), c.fit, &rect);
         auto array = doc->GetCatalog()->MakeDestArray(dest);
         ASSERT_TRUE(array);
-        EXPECT_EQ(array->GetLength(), c.numbers < 0 ? 1 : 2 + c.numbers) << PDFitName(c.fit);
+        EXPECT_EQ(array->GetLength(), c.length) << PDFitName(c.fit);
         ASSERT_TRUE(array->GetRefObj(0) && array->GetRefObj(0)->IsIndirectRef());
         // Page 2 is object 4 in TwoPages.
         EXPECT_EQ(array->GetRefObj(0)->GetObjNumber(), 4u);
